The value loader tests check the nesting limit on one struct chain read from the top and on one direct array call. They do not cover structs and rows met close to the limit, ref ints whose target page or slot does not exist, an array row with a bad page number, an array that contains itself, or an entry count read through a slot. A debugger shows these values while the script is stopped, so a wrong valid flag misleads its user. Please cover these cases and a never-allocated array, and correct the opening comment, which promises a delegate global.

The loaders carry a nesting depth, and the tests use it in two places. The struct chain under `gd` is followed from the top until the struct reached after four steps, which has type code 13, is not valid and has no children. The direct `LoadArray` calls at the end compare `kMaxValueDepth` with `kMaxValueDepth - 1` and then count 6 children. Both are good checks, but each covers one shape only.

The chain under `gd` has a weakness as evidence. It starts at depth 0 and is always cut at the same struct, so a loader that treats that particular struct wrongly would look the same as one that respects the limit. Reading the same global as if it already sat deeper separates the two. The cut then has to move up the chain as the starting depth grows.

To do that I want a small helper next to `Global`. `LoadGlobal` takes no depth, while `LoadSlot` does, and a global is just a slot of the global page. `GlobalAtDepth` therefore reads the global once through `Global`, copies its type code and type detail, and calls `LoadSlot` on the global page with the requested depth. Copying the detail matters for arrays, because `LoadArray` documents it as an input: the rank below the array's own.

The struct loop runs `start` from 1 to `kMaxValueDepth`, which is 4. With `start` at 3, `gd` itself is valid with one child, and that child is not valid and has no children. With `start` at 4, `gd` itself is not read. The present lines only show the start at 0, where four structs are valid and the fifth is not. Expressing the inner loop through the constant means the expectation states the rule and does not repeat a table of results.

The limit is documented for a struct or an array, not for plain values. A struct at depth 3 has members at depth 4, and an int or a string there should still be read. I pin this with `gp` at `kMaxValueDepth - 1`: its first member must be valid with -4, and its second must be valid too. Without that check, a loader that refused everything at the limit would pass the struct loop, and the debugger would show a deepest struct full of unreadable ints.

For arrays, `gg` is the natural subject, since its rows are arrays themselves. Read at `kMaxValueDepth - 1`, the outer array is valid and has its 2 rows, each still of type 14, but the rows are at the limit, so they are not valid and are empty. The present lines walk the rows from the top and expect every cell to be 0, which says nothing about how rows behave at the boundary.

The global `gn` is an int array that the program should leave unallocated, judging by its declaration. I only expect that it has no children. Whether the loader calls such an array valid or not valid is a choice that the interface comments do not settle, and a test should not freeze a guess. An empty child list is right under either choice, because there are no elements to show.

The remaining cases need pages that a healthy VM does not produce, so they belong on `FakePages`. Its `GetArraySubRank` answers 0 for every page, which is enough for one-dimensional arrays only. I give the fake a `subRanks` vector indexed by page, with 0 for any page that has no entry. Tests that leave the vector empty get the same 0 as today, so this extension cannot alter what they see. A second fake class would work as well, but it would repeat the whole list of overrides for one changed answer.

The first hand-made test covers slots that lead to another page. Page 0 holds pairs of page and slot for type 18, and page 1 holds 70, 71 and 72. The pair 1, 2 must give 72. The pair 1, 3 names a slot one past the end, and the pair 1, 0xFFFFFFFF names slot -1. The pairs 9, 0 and 0xFFFFFFFF, 0 name pages that do not exist. All four bad pairs must be not valid with an int value of 0. These differ from a reference whose own second slot is missing, because here both slots are present and only the target is wrong.

The last slot of page 0 leads to a page of 38 bytes and is read as type 63, the loader's count of 12-byte entries. Three whole entries fit and 2 bytes are left over, so the value is 3. This also settles the opening comment, which lists a delegate among the globals read from the real VM. The assembled program probably declares none, and I prefer not to invent assembler syntax for one, so the comment should name what the tests read: an entry count over the fake pages. It also stops claiming globals of every kind.

The second hand-made test is a two-dimensional array whose middle row is bad. Page 0 holds 1, 9 and 2, and pages 1 and 2 hold the rows 5, 6 and 7. I expect three children: the first valid with 5 and 6, the second not valid and empty, the third valid with 7. The position is what matters here. If the loader dropped the bad row, the third row would appear under index 1, and if it gave up at the bad row, a user would lose data that can be read.

The third hand-made test is an array whose only element is its own page number, with a sub-rank of twice `kMaxValueDepth`. The rank alone would allow far more levels than the limit, so only the depth can end the descent within four of them. I expect four valid arrays, each with one child, and a fifth that is not valid and has no children. Page numbers are plain words in a heap, so a loop like this is the case the limit should handle without any help from the data.

In both array tests I call `LoadArray` directly and set `typeDetail` to the same value that `subRanks` gives for page 0. The loader may take a row's rank from its parent or ask the page view for it, and the tests should accept either. For the same reason I do not check the detail of the rows in the array that contains itself, where the two sources would differ from the second level on.

Everything here stays within the test code, and the existing expectations remain as they are. The `ASSERT` forms guard each index into `children`, so a loader that returns fewer children than expected fails with a message and not with an out-of-range access. In the loops, the starting depth or the slot is streamed into the message, so a failure names the input that caused it.

@@ -1,8 +1,9 @@
-// The value loaders over the real VM: globals of every kind read from an assembled program stopped
-// in debug mode (ints, floats, bools, strings set and empty, a ref int, structs nested past the
-// depth limit, a struct with a ref int member, arrays of one and two dimensions, a delegate), and
-// over a small fake page view the heaps the VM never makes: a string page without a zero byte, a
-// page number out of range, a slot beyond its page.
+// The value loaders over the real VM: globals read from an assembled program stopped in debug mode
+// (ints, floats, bools, strings set and empty, a ref int, structs nested past the depth limit, a
+// struct with a ref int member, arrays of one and two dimensions and one never allocated), some of
+// them also from a starting depth near the limit. Over a small fake page view, hand-made heaps: a
+// string page without a zero byte, a page number out of range, a slot beyond its page, ref ints and
+// rows that lead nowhere, an entry count behind its slot, an array that contains itself.
 #include "debugger/value_loader.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,17 @@
   return value;
 }
 
+// The same global, read as a value that already sits `depth` levels deep.
+CTokenResult GlobalAtDepth(const CDebugVM& view, const std::string& name, int32_t depth) {
+  const CTokenResult top = Global(view, name);
+  CTokenResult value;
+  value.typeCode = top.typeCode;
+  value.typeDetail = top.typeDetail;
+  LoadSlot(value, view.GetPages()->GetGlobalPageNumber(), GlobalIndex(view.GetFile(), name),
+           view.GetFile(), view.GetPages(), depth);
+  return value;
+}
+
 TEST(ValueLoader, PlainGlobals) {
   AtStop([](CDebugVM& view) {
     struct Case {
@@ -188,6 +200,26 @@
     EXPECT_FALSE(level->valid);
     EXPECT_TRUE(level->children.empty());
 
+    // Started deeper, the same chain is cut earlier: the limit counts from the starting depth.
+    for (int32_t start = 1; start <= kMaxValueDepth; ++start) {
+      const CTokenResult cut = GlobalAtDepth(view, "gd", start);
+      const CTokenResult* at = &cut;
+      for (int32_t depth = start; depth < kMaxValueDepth; ++depth) {
+        ASSERT_TRUE(at->valid) << start << "/" << depth;
+        ASSERT_EQ(at->children.size(), 1u) << start << "/" << depth;
+        at = &at->children[0];
+      }
+      EXPECT_FALSE(at->valid) << start;
+      EXPECT_TRUE(at->children.empty()) << start;
+    }
+    // Plain members of the deepest struct are still read.
+    CTokenResult last = GlobalAtDepth(view, "gp", kMaxValueDepth - 1);
+    ASSERT_TRUE(last.valid);
+    ASSERT_EQ(last.children.size(), 2u);
+    EXPECT_TRUE(last.children[0].valid);
+    EXPECT_EQ(last.children[0].intValue, -4);
+    EXPECT_TRUE(last.children[1].valid);
+
     // The ref int member at index 1 takes entries 1 and 2 (the script file lists its second slot as
     // an entry of its own); the next member read is entry 3.
     CTokenResult w = Global(view, "gw");
@@ -234,6 +266,18 @@
         EXPECT_EQ(cell.intValue, 0);
       }
     }
+
+    // Rows at the depth limit are listed but not read.
+    CTokenResult cut = GlobalAtDepth(view, "gg", kMaxValueDepth - 1);
+    ASSERT_TRUE(cut.valid);
+    ASSERT_EQ(cut.children.size(), 2u);
+    for (const CTokenResult& row : cut.children) {
+      EXPECT_EQ(row.typeCode, 14);
+      EXPECT_FALSE(row.valid);
+      EXPECT_TRUE(row.children.empty());
+    }
+    // An array that was never allocated has no elements.
+    EXPECT_TRUE(Global(view, "gn").children.empty());
   });
 }
 
@@ -256,6 +300,7 @@
 class FakePages : public IVMDebugPage3 {
  public:
   std::vector<FakeMemory> memories;
+  std::vector<int32_t> subRanks;  // by page; 0 for a page without an entry
   int32_t GetPageCount() override { return int32_t(memories.size()); }
   IMemory* GetPageMemory(int32_t page) override {
     return page >= 0 && size_t(page) < memories.size() ? &memories[size_t(page)] : nullptr;
@@ -267,7 +312,9 @@
   int32_t GetPageOwnerIndex(int32_t) override { return -1; }
   int32_t GetPageStructNumber(int32_t) override { return -1; }
   int32_t GetGlobalPageNumber() override { return 0; }
-  int32_t GetArraySubRank(int32_t) override { return 0; }
+  int32_t GetArraySubRank(int32_t page) override {
+    return page >= 0 && size_t(page) < subRanks.size() ? subRanks[size_t(page)] : 0;
+  }
   int32_t GetArrayType(int32_t) override { return -1; }
   int32_t GetLocalPageDepth() override { return 0; }
   int32_t GetLocalPageAt(int32_t) override { return -1; }
@@ -337,5 +384,71 @@
   EXPECT_EQ(deep.children.size(), 6u);
 }
 
+TEST(ValueLoader, SlotsLeadingToOtherPages) {
+  FakePages pages;
+  // Page 0: six pairs of page and slot, then the number of the page with the entries.
+  pages.memories.emplace_back(
+      Slots({1, 0, 1, 2, 1, 3, 1, 0xFFFFFFFF, 9, 0, 0xFFFFFFFF, 0, 2}));
+  pages.memories.emplace_back(Slots({70, 71, 72}));
+  pages.memories.emplace_back(std::vector<uint8_t>(38, 0));  // 3 entries of 12 bytes, 2 spare
+  struct Case {
+    int32_t type, slot;
+    bool valid;
+    int32_t intValue;
+  } cases[] = {
+      {18, 0, true, 70},  {18, 2, true, 72},
+      {18, 4, false, 0},   // one slot past the end of page 1
+      {18, 6, false, 0},   // a negative slot
+      {18, 8, false, 0},   // a page beyond the table
+      {18, 10, false, 0},  // a negative page
+      {63, 12, true, 3},   // the entry count of page 2
+  };
+  for (const Case& c : cases) {
+    CTokenResult v;
+    v.typeCode = c.type;
+    EXPECT_EQ(LoadSlot(v, 0, c.slot, nullptr, &pages, 0), c.valid) << c.slot;
+    EXPECT_EQ(v.valid, c.valid) << c.slot;
+    EXPECT_EQ(v.intValue, c.intValue) << c.slot;
+  }
+}
+
+TEST(ValueLoader, BadRowKeepsItsPlace) {
+  FakePages pages;
+  pages.memories.emplace_back(Slots({1, 9, 2}));  // page 9 does not exist
+  pages.memories.emplace_back(Slots({5, 6}));
+  pages.memories.emplace_back(Slots({7}));
+  pages.subRanks = {1, 0, 0};
+  CTokenResult rows;
+  rows.typeCode = 14;
+  rows.typeDetail = 1;
+  ASSERT_TRUE(LoadArray(rows, nullptr, &pages, 0, 0));
+  ASSERT_EQ(rows.children.size(), 3u);
+  ASSERT_EQ(rows.children[0].children.size(), 2u);
+  EXPECT_EQ(rows.children[0].children[0].intValue, 5);
+  EXPECT_EQ(rows.children[0].children[1].intValue, 6);
+  EXPECT_FALSE(rows.children[1].valid);
+  EXPECT_TRUE(rows.children[1].children.empty());
+  ASSERT_EQ(rows.children[2].children.size(), 1u);
+  EXPECT_EQ(rows.children[2].children[0].intValue, 7);
+}
+
+TEST(ValueLoader, ArrayContainingItselfEndsAtTheLimit) {
+  FakePages pages;
+  pages.memories.emplace_back(Slots({0}));
+  pages.subRanks = {kMaxValueDepth * 2};
+  CTokenResult self;
+  self.typeCode = 14;
+  self.typeDetail = kMaxValueDepth * 2;
+  EXPECT_TRUE(LoadArray(self, nullptr, &pages, 0, 0));
+  const CTokenResult* level = &self;
+  for (int32_t depth = 0; depth < kMaxValueDepth; ++depth) {
+    ASSERT_TRUE(level->valid) << depth;
+    ASSERT_EQ(level->children.size(), 1u) << depth;
+    level = &level->children[0];
+  }
+  EXPECT_FALSE(level->valid);
+  EXPECT_EQ(level->children.size(), 0u);
+}
+
 }  // namespace
 }  // namespace xvanalysis
